Reading a long history does avoidable work for each revision. The name of every revision after the first is validated twice and then decoded as UTF-8, although it is plain hexadecimal. The message is copied whole just to drop its line ends. When the output also tells of renames, the path is built anew for each revision, even if it is the same as before.

Make GitLog read such output with less copying and checking, and reuse an unchanged path where its name is plain ASCII. The revisions handed over, their order and the errors must stay the same.

The method take() runs at least once for each NUL-terminated piece of the output of git log, so its cost is multiplied by the number of pieces in the history. Most of its work is necessary: a Revision has to be allocated, and its texts have to become UTF-16. Some of the work, however, produces a result that the parser already has, or a copy that it drops at once. That is the part I want to remove, without touching the order of the states or what the receiver gets.

The first case is the object name. In Part::End a piece for which isObjectName() is true means that a new record begins. The code then hands over the pending revision, sets m_part to Part::ID and calls take() with the same piece. The Part::ID case calls isObjectName() again, which searches a set of sixteen characters for each of the 40 or 64 characters. Only the first revision arrives in Part::ID directly, so every later name is checked twice.

The check in Part::ID has to stay, because the first piece of the output has not been checked by anyone and must still lead to throwGarbage(). The branch in Part::End can instead create the revision itself and continue with Part::Parents, which is the state that follows the name. handOver() still comes first there. If the receiver throws, the exception therefore leaves take() before the new revision exists, as it does today.

Both places then need the same two steps, so I put them into a small function, revisionNamed(). It also avoids the general UTF-8 conversion: a name that passed isObjectName() holds only digits and the letters a to f, so each byte is exactly one UTF-16 unit. Constructing a UString from the range of bytes and moving it into id gives the same text as toUString(). I prefer that to assign() with two iterators, because some standard libraries build a temporary string for assign() and copy it afterwards.

The second case is the message. The current line turns the piece into a std::string only because withoutLineEnds() takes one by value, and then converts the result to UTF-16. For the piece "Fix" followed by a newline, it copies four bytes, erases one and decodes three. With a string_view that ends after the last character that is no line end, the same three bytes are decoded straight from the input. Commit messages can be long, so this copy is the largest one per record in many histories.

The trimming has to behave the same at its edge. A message of nothing but line ends makes find_last_not_of() return npos, and npos plus one is zero, so substr() gives an empty view. withoutLineEnds() gives an empty string by the same arithmetic. I leave that function as it is, since other parts of the program probably use it, and add trimLineEnds() beside the code that needs a view.

The third case is the path. With Paths::Followed, m_path is assigned from m_root.child(piece) for each revision that has a change. A file is seldom renamed, so the new path nearly always equals the one that m_path already holds. Building it still means converting the bytes, probably allocating, and computing the hash. Copying a Path, by contrast, allocates nothing, so keeping m_path lets successive revisions share one text.

Remembering the last printed bytes would be the obvious way to notice a repeated path, but that needs another member in the class, and I want to keep the class declaration as it is. Converting m_path back with toNative() would create a string for each comparison, which defeats the purpose. So isKnownChild() compares the UTF-16 text of m_path with the root, one separator and the piece, without creating anything. Its size check comes before any comparison of text, so a different path is usually rejected quickly.

Take a root of /w, an m_path of /w/src/a.c and the piece src/a.c. Today child() builds a second /w/src/a.c and m_path drops the first one. With the comparison, the sizes are 10 on the one side and 2 + 1 + 7 on the other, the prefix and the separator match, and the seven remaining characters are equal, so m_path stays. If the same revision renamed src/old.c, m_path becomes /w/src/old.c after the hand-over, as it does now. The next older revision that prints src/old.c then matches as well.

The comparison must never claim a match that child() would not give, so it answers false whenever it is in doubt. An empty piece, an absolute one, an empty root and a root that ends with a separator all go to child() as before. So does any name with a byte of 0x80 or above, because matching it would mean repeating the decoding rules of Path, including the lone surrogates for invalid bytes. Those names gain nothing here, but they lose no correctness either.

There is one smaller copy left. In Part::OldPath the old name is stored even when the revision has already been handed over, which happens for the later changes of a folder. The Part::NewPath case reads m_oldPath only if m_revision was set when the case began, so I store it under the same condition. This relies on m_oldPath being empty between changes. It probably is, because its emptiness is what distinguishes a plain change from a rename, but I still have to check that it is cleared in both cases.

A test should compare results, since none of this may be noticeable beyond the speed. It should read several records in one feed and again in small pieces, with names of both 40 and 64 characters, and expect the same ids, messages and order. Messages should include one that consists of line ends only. For paths, it should cover a repeated name, a rename followed by revisions under the old name, a name with non-ASCII characters, and a folder with several renames in one revision. A first piece that is no object name must still be refused.

@@ -9,6 +9,38 @@
 
 namespace quendo::git {
 namespace {
+
+// A new revision; `id` has passed isObjectName().
+std::unique_ptr<Revision> revisionNamed(std::string_view id) {
+    auto revision = std::make_unique<Revision>();
+    // Hexadecimal digits: each byte is one UTF-16 unit, and there is nothing to decode.
+    revision->id = UString(id.begin(), id.end());
+    return revision;
+}
+
+// As withoutLineEnds(), but copies nothing: the result lies in `text`.
+std::string_view trimLineEnds(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Whether `path` is what root.child(relative) would give, found without making that path. False
+// also where this does not tell: for names beyond ASCII, for absolute or empty ones, and for a root
+// that is empty or ends with a separator.
+bool isKnownChild(const Path& path, const Path& root, std::string_view relative) {
+    const std::u16string_view folder = root.string();
+    if (relative.empty() || relative.front() == '/' || folder.empty() || folder.back() == u'/')
+        return false;
+
+    const std::u16string_view text = path.string();
+    if (text.size() != folder.size() + 1 + relative.size() || text[folder.size()] != u'/' ||
+        !text.starts_with(folder))
+        return false;
+
+    const std::u16string_view name = text.substr(folder.size() + 1);
+    return std::equal(relative.begin(), relative.end(), name.begin(), [](char byte, char16_t unit) {
+        return unit < 0x80 && unit == static_cast<unsigned char>(byte);
+    });
+}
 
 std::chrono::system_clock::time_point dateFrom(std::string_view text) {
     long long seconds = 0;
@@ -44,8 +76,7 @@
     case Part::ID:
         if (!isObjectName(piece))
             throwGarbage("log");
-        m_revision = std::make_unique<Revision>();
-        m_revision->id = toUString(piece);
+        m_revision = revisionNamed(piece);
         break;
     case Part::Parents:
         break;
@@ -59,7 +90,7 @@
         m_revision->date = dateFrom(piece);
         break;
     case Part::Message:
-        m_revision->message = toUString(withoutLineEnds(std::string(piece)));
+        m_revision->message = toUString(trimLineEnds(piece));
         m_part = Part::End;
         if (m_paths == Paths::Constant)
             handOver();
@@ -69,18 +100,24 @@
             return;
         if (isObjectName(piece)) {
             handOver();
-            m_part = Part::ID;
-            return take(piece);
+            // The name has just been checked, so go on behind Part::ID, which would do it again.
+            m_revision = revisionNamed(piece);
+            m_part = Part::Parents;
+            return;
         }
         return takeChange(piece);
     case Part::OldPath:
-        m_oldPath = piece;
+        // Once the revision has been handed over, nothing asks for the path any more.
+        if (m_revision)
+            m_oldPath = piece;
         m_part = Part::NewPath;
         return;
     case Part::NewPath:
         // Of several changes, which only a folder has, the first counts.
         if (m_revision) {
-            m_path = m_root.child(piece);
+            // Most revisions have the path of the one before: they share its text then.
+            if (!isKnownChild(m_path, m_root, piece))
+                m_path = m_root.child(piece);
             handOver();
             if (!m_oldPath.empty())
                 m_path = m_root.child(m_oldPath);
